The hostile-server tests promise a server that closes "at every stage", but they cover closing in place of a reply only after EHLO and after MAIL. Cover every reply that the client waits for while it opens the link and delivers one message, from the greeting to the answer to the final dot. At each one the server should close before the reply, inside its line, and after a line that announces another. The client must send nothing further, and must report the text as sent only when the dot has gone out. Otherwise a cut acceptance could pass for a delivered message.

The comment at the top says that these tests close the connection at every stage. The rows do not bear that out. CloseAfterEhlo and CloseAfterMail close where a reply is due, while CloseAfterGreeting and CloseAfterDataReply close just after a reply has been given. I find no such row for the wait for the greeting, or for the replies to RSET, RCPT, DATA and the final dot.

The missing stage that matters most is the last one. When the server has read the dot and the connection ends before its 250, the message may or may not have been accepted. A client that returned normally there would report a delivery that nobody confirmed. That is the place where I most want a row, and the present table has none that closes there without any reply.

There is a second gap in the manner of closing. A server can die after it has sent part of a reply, and that can happen in two ways. The line can lack its line end, as in "250 ok" followed directly by the close. Or a complete line can carry a hyphen after the code, as in "250-ok", which announces a further line that never comes. In both cases the client holds bytes that look like consent, so a careless reader could take them for the reply.

Adding each combination by hand would mean about twenty rows that differ in one or two strings, and each would repeat the conversation up to its cut. Such rows are easy to get wrong and hard to check for completeness. The conversation itself is short and fixed, so I describe it once as a list of exchanges and derive the rows from that list. A gap in the coverage then shows as a gap in a seven-line table.

Each exchange has a name, the script step by which the server reads what the client sends, the reply that would normally follow, and the step of the test that waits for it. The greeting is the exception, because the client sends nothing before it. Its entry holds nullptr instead of a step. WithCutReplies walks the list, keeps the script so far, and appends three rows per exchange, which makes 21 rows in total.

I use the reply that the client hopes for in both cut variants, and not arbitrary bytes. After DATA the cut line is "354 go", and after the dot it is "250 ok". If the client took an unfinished line as a reply, it would find the right code and carry on, and the row would fail. With rubbish in that place, the same mistake could still end in some exception and look harmless.

The outcome is the same for every derived row: EIdConnClosedGracefully, reply code 0, a socket that is no longer open, and no QUIT. The present CloseAfterEhlo and CloseAfterMail rows already expect this for a close in place of the reply. For the two cut forms I rely on the client reading every reply through ReadReply, which reads a whole reply and needs a line end to finish a line. The close should therefore surface in the same way at each stage.

Take the MAIL exchange as an example. Today the table has one row for it, whose script ends with "C: MAIL FROM:<ala@example.com>" and "CLOSE". In future the same script also appears with "RAW: 250 ok" before the close, and with "S: 250-ok" before the close. In all three rows the last bytes that the server receives must be "MAIL FROM:<ala@example.com>" and a CR LF. An RCPT command after the cut would fail the row.

The final dot is the other example. Its step is "UNTIL: .", so the server reads the body up to that line and then cuts the reply "250 ok". A row for this does not exist now. With the derived row, DeliverMessage has to raise, the received bytes have to end in a dot with CR LF, and OnTextSent has to have been called.

OnTextSent deserves a check because of what it tells its caller. It is documented as being called when the whole text has been handed over, just before the final dot is written, and from then on the server may have the message. A program that decides whether a second attempt could produce a duplicate needs that signal to be right. So in the derived rows it must have fired when the last thing sent is the dot, and it must not have fired in the others.

I limit these new checks to the derived rows by making lastSent optional. For a row such as CloseAfterDataReply, the close and the client's writing overlap, so the last bytes and the callback probably depend on timing. ResetInTheMiddleOfTheMessage raises the same doubt. An unset lastSent leaves those rows with the checks that they have today. An empty but set lastSent means something else, namely that the server must have received nothing at all, which is right for the greeting. Since every string ends with an empty one, that case needs its own comparison of received.empty().

The names need care, because the test framework rejects two parameters with the same name in one suite. WithCutReplies builds "CloseAfterEhlo" and "CloseAfterMail" itself, so the two handwritten rows have to give way. Their derived successors have the same names and expectations and equivalent scripts, and they carry the additional checks, so a test filter that uses those names still finds them. The name member of Case becomes a std::string, because the derived names are put together at run time and a pointer into a temporary would dangle.

I leave two variations out on purpose. A reset at every stage is tempting, but whether the client regards the socket as open after a failed receive in the middle of a transaction still has to be checked, and I do not want to guess it in a test. A 421 at every stage does not suit a uniform rule either, since a refused EHLO leads to HELO and not to an immediate failure. Handwritten rows remain the better form for both.

The run time should stay small, because none of the derived rows waits for a limit: the server closes as soon as its script reaches that step. The body keeps the default of 20 lines, so the rows for the dot are short as well. The derived rows go through the existing test body, which means that CloseLink after the failure and the comparison with the script apply to each of them without a second test. The comment at the top then states what is covered, including the three ways of cutting a reply and the report about the text.

@@ -1,10 +1,14 @@
-// Servers that misbehave: closing at every stage, 421 in the middle of a
+// Servers that misbehave: closing at every reply of a delivery (in its
+// place, inside its line, before its last line), 421 in the middle of a
 // transaction, replies in single bytes, endless lines and bytes that are no
 // reply. The client must end in an exception (never crash or hang), close
 // the socket where the dialogue says so, and leave no descriptor behind.
+// Where a reply is cut it must also stay silent afterwards, and report the
+// text as sent only when the final dot has gone out.
 
 #include <dirent.h>
 #include <functional>
+#include <optional>
 #include <gtest/gtest.h>
 
 #include "message/IdMessage.h"
@@ -66,7 +70,7 @@
 enum class Step { Open, Deliver };
 
 struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::string> script;
     Step failsAt;         // the step that raises (or the last one run)
     Outcome outcome;
@@ -75,6 +79,9 @@
     bool quitExpected;    // the conversation ends with the client's QUIT
     TIdMaxLineAction lines = maSplit;
     int bodyLines = 20;
+    // The last line the client sends, CR LF included (empty: it sends
+    // nothing at all). Not set where that depends on timing.
+    std::optional<std::string> lastSent = std::nullopt;
 };
 
 class Hostile : public ::testing::TestWithParam<Case> {};
@@ -87,12 +94,8 @@
 
 const std::vector<Case> Cases = {
     {"CloseAfterGreeting", {"S: 220 hi", "CLOSE"}, Step::Open, Outcome::ClosedGracefully, 0, false, false},
-    {"CloseAfterEhlo", {"S: 220 hi", "C: EHLO klient", "CLOSE"}, Step::Open, Outcome::ClosedGracefully, 0,
-     false, false},
     {"ResetAfterEhlo", {"S: 220 hi", "C: EHLO klient", "RESET"}, Step::Open, Outcome::SocketError, -1,
      false, false},
-    {"CloseAfterMail", JoinScript({Ehlo, Mail, {"CLOSE"}}), Step::Deliver, Outcome::ClosedGracefully, 0, false,
-     false},
     {"CloseAfterDataReply", JoinScript({Ehlo, Mail, Rcpt, {"S: 250 ok", "C: DATA", "S: 354 go", "CLOSE"}}),
      Step::Deliver, Outcome::ClosedGracefully, 0, false, false},
     // 200,000 body lines (several flushes of gathered output) and a server
@@ -130,6 +133,56 @@
      Outcome::ClosedGracefully, 0, false, false},
 };
 
+// One exchange of a delivery that goes well: the script step by which the
+// server reads what the client sends, and the reply that would follow.
+struct Exchange {
+    const char* name;
+    const char* heard;    // nullptr: nothing, the client waits for the greeting
+    std::string reply;    // one line: code, blank, text
+    Step failsAt;         // the step that waits for this reply
+};
+
+const std::vector<Exchange> Delivery = {
+    {"Connect", nullptr, "220 hi", Step::Open},
+    {"Ehlo", "C: EHLO klient", "250 AUTH LOGIN", Step::Open},
+    {"Rset", "C: RSET", "250 ok", Step::Deliver},
+    {"Mail", "C: MAIL FROM:<ala@example.com>", "250 ok", Step::Deliver},
+    {"Rcpt", "C: RCPT TO:<ola@example.com>", "250 ok", Step::Deliver},
+    {"Data", "C: DATA", "354 go", Step::Deliver},
+    {"Dot", "UNTIL: .", "250 ok", Step::Deliver},
+};
+
+// The given rows, then three for every exchange of Delivery: the server
+// closes instead of the reply, before the reply's line end, and after a line
+// that announces another. The cut replies carry the code the client hopes
+// for: one that took them for whole would go on, or, after the dot, report
+// a message as delivered that nobody has accepted.
+std::vector<Case> WithCutReplies(std::vector<Case> cases)
+{
+    std::vector<std::string> soFar;
+    for (const Exchange& exchange : Delivery) {
+        std::string lastSent;
+        if (exchange.heard) {
+            const std::string step = exchange.heard;
+            soFar.push_back(step);
+            lastSent = step.substr(step.find(' ') + 1) + "\r\n";
+        }
+        std::string continued = exchange.reply;
+        continued[3] = '-';
+
+        const auto add = [&](const std::string& kind, const std::vector<std::string>& ending) {
+            cases.push_back({kind + exchange.name, JoinScript({soFar, ending}), exchange.failsAt,
+                             Outcome::ClosedGracefully, 0, false, false, maSplit, 20, lastSent});
+        };
+        add("CloseAfter", {"CLOSE"});
+        add("CloseInsideLineAfter", {"RAW: " + exchange.reply, "CLOSE"});
+        add("CloseInsideReplyAfter", {"S: " + continued, "CLOSE"});
+
+        soFar.push_back("S: " + exchange.reply);
+    }
+    return cases;
+}
+
 } // namespace
 
 TEST_P(Hostile, EndsInAnException)
@@ -138,7 +191,9 @@
     const int before = OpenDescriptors();
     {
         ScriptedServer server(c.script, 3000);
+        bool textSent = false;
         TIdSMTP smtp;
+        smtp.OnTextSent = [&] { textSent = true; };
         smtp.Host = "127.0.0.1";
         smtp.Port = server.Port();
         // No read limit, as in the program: the server's own 3 s limit ends
@@ -175,9 +230,17 @@
         const std::string received = server.Received();
         EXPECT_EQ(received.ends_with("QUIT\r\n"), c.quitExpected) << received.substr(0, 200);
         EXPECT_EQ(server.Mismatches(), std::vector<std::string>{});
+        if (c.lastSent) {
+            // Nothing follows the line whose reply was cut, and the caller
+            // learns that the server may have the message exactly when the
+            // final dot is that line.
+            EXPECT_TRUE(received.ends_with(*c.lastSent)) << received.substr(0, 200);
+            EXPECT_EQ(received.empty(), c.lastSent->empty()) << received.substr(0, 200);
+            EXPECT_EQ(textSent, *c.lastSent == ".\r\n");
+        }
     }
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(IdSMTP, Hostile, ::testing::ValuesIn(Cases),
+INSTANTIATE_TEST_SUITE_P(IdSMTP, Hostile, ::testing::ValuesIn(WithCutReplies(Cases)),
                          [](const auto& info) { return std::string(info.param.name); });
